The bridge tests only pass messages whose body is empty or two bytes long, so each fits in a single SECS-I block. Nothing checks that a longer message from the HSMS host reaches the line correctly split into blocks, or that a longer one from the line reaches the host as one frame. Please cover both directions, including the 244-byte block limit, because real equipment data regularly exceeds one block.

The bridge case that ends with the capture checks pins two blocks. The sent one is 80078101800100000304a100 after its direction byte, and the received one is 000001028001000003042100. Both have 8001 in header bytes 4 and 5, meaning the E-bit with block number 1, and both carry two bytes of data. With such bodies the bridge never has to split or join anything, so an error in either step would pass unnoticed there.

The two protocols differ exactly at this point. HSMS carries a message as one length-prefixed frame, while SECS-I limits a block to 244 data bytes after its header. I want a separate test, not longer bodies in the existing one, because that test compares complete capture records, and several blocks would obscure what it checks. Capture and event messages have no part in this question, so the new test starts the bridge with default settings and compares only what arrives at each end.

I choose data sizes of 244, 245 and 600 bytes. The first fills one block, the second needs one byte of a second block, and the third needs three blocks of 244, 244 and 112 bytes. A small helper, binaryItem, builds a well-formed SECS-II binary item of a given total size: a format byte, two length bytes and the payload. The body has to be valid because the engine probably decodes it for its log. For 244 the item starts with 2200f1, for 245 with 2200f2. The helper expects at least three bytes, which all the sizes used satisfy.

For each size the host sends an S1F5 primary for device 0, and the test reads the whole message from the line. PtyPeer::receive joins the blocks and keeps the block fields of the last one, so one string comparison covers the body and the block count together. With 245 bytes and id 0x0401 the expected line message starts with 80008105800200000401, followed by the unchanged body; with 244 bytes the block fields are 8001. The leading 80 is the R-bit, since Tovik is the line's master by default. The line then answers with an S1F6 of the same size, and the host must receive a single frame with bytes 4 and 5 at zero and the same body. An off-by-one error in the block limit would show up as a wrong block number at 244 or 245.

Each pass uses its own system bytes, so a late or repeated message from an earlier size cannot satisfy a later comparison. The send assertions stop the test when a transfer fails, and the comparisons name the data size so that a failure points to its case. The host sends no Select.req, because the bridge would relay it to the line and the test would have to read it first. I expect the program to pass as it stands, since the driver's framing already describes blocks of at most 244 data bytes; the test only fixes that behaviour across the bridge.

@@ -52,6 +52,14 @@
     e.start(s);
     ASSERT_TRUE(e.waitLine("HSMS port has been opened successfully."));
     ASSERT_TRUE(host.connect(s.localPort));
+}
+
+// A binary item of `size` bytes (at least 3) as hex, its format and two
+// length bytes included.
+std::string binaryItem(std::size_t size) {
+    const std::size_t n = size - 3;
+    return "22" + hexOf(Bytes{static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)}) +
+           std::string(2 * n, 'a');
 }
 
 // Bytes 0-3 and 6-9 of a header: the line driver owns the block fields.
@@ -254,6 +262,33 @@
     EXPECT_NE(out.find("Data: 00000001028001000003042100\n"), std::string::npos) << out; // received block
 }
 
+// A host's message is cut into blocks for the line, the line's blocks reach
+// the host as one message: 244 data bytes fill one block, 245 need two.
+TEST(Bridge, CutsAndJoinsManyBlockMessages) {
+    SecsLine line;
+    Settings s;
+    Engine e;
+    RawHost host;
+    ASSERT_NO_FATAL_FAILURE(startBridge(line, e, s, host));
+
+    const struct {
+        std::size_t size;
+        const char* lastBlock; // E-bit and block number
+    } cases[] = {{244, "8001"}, {245, "8002"}, {600, "8003"}};
+    unsigned id = 0x0400;
+    for (const auto& c : cases) {
+        const std::string body = binaryItem(c.size);
+        ASSERT_TRUE(host.send(header(0, 0x81, 5, id), body));
+        const std::string sent = header(0x8000, 0x81, 5, id); // R-bit: Tovik is the master
+        EXPECT_EQ(line.next(), sent.substr(0, 8) + c.lastBlock + sent.substr(12) + body) << c.size << " data bytes";
+
+        const std::string reply = header(0, 0x01, 6, id) + body;
+        ASSERT_TRUE(line.send(reply)) << c.size << " data bytes";
+        EXPECT_EQ(recvPumping(host), reply) << c.size << " data bytes";
+        ++id;
+    }
+}
+
 // Tovik between a standard HSMS host and SECS-I equipment: Tovik is the
 // line's slave, the equipment its master. BridgeSession 0 relays the host's
 // control messages as they are; 1 answers them on the HSMS side. Either way
